The order status benchmark gives one figure for the whole kind 4 report: writing the connection's TEMP and reading it back are timed as a single step. When that figure gets worse, nothing in the output says which half is to blame.

Let me set DARVO_BENCH_ORDER_PHASES=1 to also get the write alone, the read-back alone with every stock, and the read-back alone critical only, measured against the same bare grouped query. A read-back that finds a different number of rows than the whole report did should fail the run. Without the setting, the output should stay as it is.

The benchmark times the kind 4 report through the lambda `kind4`, which calls `siparisDurumTempDoldur` and then reads everything `siparisDurumSatirlari` returns through `readRows`. Both calls sit inside the one callable that `paired` measures, so the medians and page fetches that come out are the sum of a grouped write and a read with the stocks' names and units. The two printed figures differ only in the criteria, every stock or critical only.

That is a real gap for a benchmark of this report, because its two halves can go wrong for different reasons. The write depends on the grouped statement over the order lines, while the read-back depends on the TEMP rows and the joins to the stock. If the ratio rises, the present output cannot say which statement to look at. Comparing the two existing figures does not settle it either, since both contain a write.

I split the body of `kind4` into two small functions, `writeStatus` and `readStatus`, and let `kind4` call one after the other. The combined figure therefore still measures the same two calls in the same order, and the separate figures measure exactly the calls it is made of. With the enum now used only in those functions, the using-declaration in `main` has no purpose left, and I spell the qualified name where it is needed.

For the denominator I keep the bare grouped query in all cases. I considered comparing the read-back with a plain select over the stock cards, which would be a closer rival for that step alone. But then the write and read ratios would have different bases and could not be set beside the ratio of the whole. With one base, the write ratio and the every-stock read ratio should add up to roughly the combined one, apart from noise and cache effects. That makes it easy to see where the cost sits. The bare side becomes one named lambda, `bare`, since several measurements now need it.

The critical-only pair used to discard the count from `readAll`, and with the shared lambda it now stores it in `bareRows`. The statement and the data are the same in both, so the value stored is the same count and the final comparison is not affected.

The separate figures are behind `DARVO_BENCH_ORDER_PHASES`, read with `envOr` like the stock and line counts, with 0 as the default. Each extra figure costs another `kRounds` paired rounds, which is 15 runs of the bare query and 15 of the measured side, or more if `paired` also warms up. Somebody who only wants the headline ratio should not pay for that, and anything that reads today's output should keep finding the same lines. With the variable unset, `envOr` gives 0, `kPhases` is false and the two existing figures and the summary line are printed as before. With the value 1, three more figures follow those two, ahead of the summary line. A value that is not a number reads as 0 and leaves the option off.

The write is timed only with the every-stock criteria. The report's interface places the critical-only tick on the rows read back, those with ALAN14 at or below 0, so a second write figure would most likely repeat the first. The read-back is where the tick matters, so it is measured with both criteria.

A read timed by itself needs rows to read, and they must be written outside the measured side. `readAlone` therefore calls `writeStatus` once with the same criteria before it starts the rounds. It does not rely on whatever the previous measurement left in TEMP, which keeps the order of the figures from mattering. The earlier rounds have emptied and rewritten TEMP many times, so the first read may also have old record versions to clear away. The median over the rounds should absorb that.

This arrangement brings one new danger: if the rows were gone by the time the rounds ran, the read-back would look wonderfully fast. So `readAlone` compares the count of its last read with the count the whole report gave. Suppose the whole run listed 5000 stocks. If the separate read also finds 5000, the function returns true and nothing extra is printed. If TEMP were empty, `n` would be 0, a message with 0 and 5000 would go to stderr and the program would return 1. Today's return value looks only at `rows == bareRows`, so it has no way to notice such a case.

I evaluate both read-backs into their own variables before combining them. Writing `readAlone(...) && readAlone(...)` directly would skip the critical-only figure whenever the first count disagreed, which is exactly when I would want to see the other one. `phasesAgree` starts as true, so with the option off the return value depends on the old comparison alone.

What should be pinned down is mostly what the program checks on itself. A run without the variable should print its two figures and return 0 when the stock counts match, and a run with the variable set to 1 should print five figures and still return 0. A small firm, set through the existing stock and line variables, is enough for that. I would not put a limit on the timings themselves, because they depend on the machine, and the ratios are there for a person to judge.

@@ -5,6 +5,11 @@
 // read back with the stocks' names and units, as the print-out reads it;
 // against the bare grouped query (the same sums per stock, read by the
 // program, nothing written). Once with every stock, once critical only.
+//
+// With DARVO_BENCH_ORDER_PHASES=1 the two steps are also timed apart, each
+// against the same bare query: the write of TEMP alone, and the read-back
+// alone over rows written before its rounds (every stock, then critical
+// only), so that a change in the whole can be laid to one of them.
 //
 // Each figure is a paired run (BenchSupport.h): medians in ms and in page
 // fetches, and their ratios.
@@ -25,6 +30,8 @@
 
 const int kStocks = envOr("DARVO_BENCH_ORDER_STOCKS", 5000);
 const int kLines = envOr("DARVO_BENCH_ORDER_LINES", 100000);
+// The write of TEMP and its read-back timed apart as well (0: together only).
+const bool kPhases = envOr("DARVO_BENCH_ORDER_PHASES", 0) != 0;
 constexpr int kLinesPerOrder = 5;
 constexpr int kRounds = 15;
 
@@ -76,6 +83,18 @@
     return n;
 }
 
+// The report's two steps: the connection's TEMP emptied and written ...
+void writeStatus(const QSqlDatabase& d, const report::Criteria& c)
+{
+    dispatch::siparisDurumTempDoldur(d, dispatch::SiparisDurumRaporTuru::Ihtiyac, c);
+}
+
+// ... and its rows read back as the print-out reads them; how many.
+int readStatus(const QSqlDatabase& d, const report::Criteria& c)
+{
+    return readRows(dispatch::siparisDurumSatirlari(d, dispatch::SiparisDurumRaporTuru::Ihtiyac, c));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +102,6 @@
     QCoreApplication app(argc, argv);
     Firm firm;
     QSqlDatabase d = firm.db();
-    using dispatch::SiparisDurumRaporTuru;
 
     report::Criteria hepsi;
     report::Criteria kritik;
@@ -91,15 +109,35 @@
     int rows = 0;
     int critical = 0;
     const auto kind4 = [&](const report::Criteria& c, int& n) {
-        dispatch::siparisDurumTempDoldur(d, SiparisDurumRaporTuru::Ihtiyac, c);
-        n = readRows(dispatch::siparisDurumSatirlari(d, SiparisDurumRaporTuru::Ihtiyac, c));
+        writeStatus(d, c);
+        n = readStatus(d, c);
     };
     int bareRows = 0;
+    const auto bare = [&] { bareRows = readAll(d, QString::fromLatin1(kBare)); };
     std::printf("\nmedians of paired rounds\n");
     bench::report(qPrintable(QStringLiteral("status kind 4, %1 stocks / bare grouped").arg(kStocks)),
-           paired(d, kRounds, [&] { bareRows = readAll(d, QString::fromLatin1(kBare)); }, [&] { kind4(hepsi, rows); }));
+           paired(d, kRounds, bare, [&] { kind4(hepsi, rows); }));
     bench::report("status kind 4 critical only / bare grouped",
-           paired(d, kRounds, [&] { readAll(d, QString::fromLatin1(kBare)); }, [&] { kind4(kritik, critical); }));
+           paired(d, kRounds, bare, [&] { kind4(kritik, critical); }));
+    bool phasesAgree = true;
+    if (kPhases) {
+        bench::report("status kind 4, write alone / bare grouped",
+               paired(d, kRounds, bare, [&] { writeStatus(d, hepsi); }));
+        // The rows are written once, outside the rounds; a read that does not
+        // find as many as the whole run did has timed something else.
+        const auto readAlone = [&](const char* label, const report::Criteria& c, int expected) {
+            writeStatus(d, c);
+            int n = 0;
+            bench::report(label, paired(d, kRounds, bare, [&] { n = readStatus(d, c); }));
+            if (n != expected)
+                std::fprintf(stderr, "%s: %d rows read, %d in the whole run\n", label, n, expected);
+            return n == expected;
+        };
+        const bool allAgree = readAlone("status kind 4, read-back alone / bare grouped", hepsi, rows);
+        const bool criticalAgree =
+            readAlone("status kind 4 critical only, read-back alone / bare grouped", kritik, critical);
+        phasesAgree = allAgree && criticalAgree;
+    }
     std::printf("stocks listed %d (bare %d), critical %d\n", rows, bareRows, critical);
-    return rows == bareRows ? 0 : 1;
+    return rows == bareRows && phasesAgree ? 0 : 1;
 }
